When a stress run with a planned duration is interrupted, the verdict line says how far it got only if one device ran and nothing was found. If that device had GPU errors or scanner faults, the line leaves the interruption out, so a partial run reads like a full one. On a run of several devices, no interrupted device shows its progress. Please have the verdict line state the elapsed and planned time for interrupted devices in these cases too. Lines produced without a planned duration, and all exit statuses, must stay as they are.

The gap starts in verdict_text. It receives planned_seconds, but the only branch that uses it handles an interrupted run with no scanner faults and no GPU error frames. As the comment there says, a run with findings falls through to wording that does not mention the interruption. The declaration promises more: planned_seconds, when given, says how far an interrupted run got. That promise holds for a clean partial run and fails as soon as something is found.

The omission matters because findings are read against the length of the run. GPU errors in the first minutes of a planned day say something different from the same errors over the whole day. The reader of "GPU errors found" has no hint in that line that the rest of the plan never ran.

The joined line has the same gap. devices_text takes planned_seconds and hands it to verdict_text when there is exactly one device. With several devices, the loop appends only device.id, so the planned duration has no effect on the ids listed. The command passes its duration setting to run_verdict however many devices it tests, so the value already arrives where it is needed.

Take one device that is interrupted at 720 seconds of a planned 3600, with two GPU error frames. The present lines skip the incomplete branch because gpu_errors.frames is not zero, and they return "GPU errors found". The new lines return "GPU errors found; interrupted after 12 min of 1 h". With a scanner fault as well, "scanner fault and GPU errors" gains the same ending. The finding stays at the front, since it decides the verdict, and the interruption qualifies it.

Now take two devices, where software is interrupted at 720 seconds of 3600 without findings. Its entry is just the id today, and it becomes "software (after 12 min of 1 h)". That entry stands under a label that already says "interrupted: ", so repeating the word would be clumsy. An interrupted device listed under a finding needs the word, and there the entry reads "opengl:0 (interrupted after 12 min of 1 h)". I use parentheses because the joined line already separates its groups with semicolons, and a semicolon inside an entry would look like the start of another group.

I considered calling verdict_text for every device and joining the results. That would give up the grouping, which keeps a run of many devices to one short line. I also considered a separate verdict group for interrupted devices with findings, but a new group would affect the order of the groups, and this is a matter of wording only. A note after the id leaves the order of groups and devices alone.

The elapsed and planned wording should exist once. I move it from the incomplete branch into a small helper, progress_text, which keeps the optional " of " part. The incomplete line is then built from the same pieces in the same order, so its text does not change, with or without a plan. Two thin helpers sit on top of it: interruption_text for the end of a device's own line, and progress_note for the text after an id.

Both of those helpers return an empty string unless the end is RunEnd::interrupted and planned_seconds has a value. The second condition is deliberate. The event logs call verdict_text with the outcome alone, and what they record should not shift because of a change meant for timed runs. It also means that a run without a planned duration keeps the line it has now, even with findings. Hung, crashed and lost devices are separate values of RunEnd, so they never get the note, and their failure text already carries a time.

The exit status is not involved. run_verdict computes it from verdict_status, whose declaration lists the status for each outcome, and only strings change here. Two comments do need attention: the one in verdict_text that says the interruption goes unmentioned, and the overview at the top, which should say that the planned duration affects both texts and not the status. Any code or check that compares a whole verdict line for a timed, interrupted run would notice the longer text, so exact comparisons of that kind still have to be checked.

Tests should pin the single-device line for GPU errors, for a scanner fault, and for both together, each interrupted with a planned duration, and then the same outcomes without one to prove that the old wording survives. For several devices, I would mix a clean interrupted device, an interrupted one with GPU errors and a completed one, and compare the entire joined string. That shows both forms of the note and that the completed device gets none. One more check of the incomplete line guards the move of its wording into the helper.

@@ -14,7 +14,8 @@
 // into the numbers that verdict_status ranks, and verdict_text chooses its wording with its own
 // order of tests. run_verdict joins several devices: it folds their statuses through worse_status
 // and lists their ids under one label per verdict group, so a change to the ranking has to be made
-// in each of these places.
+// in each of these places. Given the planned duration, both texts also say how far an interrupted
+// device got; that is wording only and leaves the status alone.
 const char* run_end_name(RunEnd end) {
     switch (end) {
         case RunEnd::completed: return "completed";
@@ -101,14 +102,32 @@
     return kind + std::string(when) + (failure.detail.empty() ? "" : " (" + failure.detail + ")");
 }
 
+namespace {
+
+// How far a run got: "after 12 min of 1 h", or "after 12 min" when no duration was planned.
+std::string progress_text(const DeviceOutcome& outcome, std::optional<double> planned_seconds) {
+    std::string text = "after " + time_text(outcome.elapsed_seconds);
+    if (planned_seconds) text += " of " + time_text(*planned_seconds);
+    return text;
+}
+
+// What a line about findings ends with when the run was interrupted before its planned end:
+// "; interrupted after 12 min of 1 h". Empty for every other end, and without a planned duration,
+// where there is nothing to measure the run against.
+std::string interruption_text(const DeviceOutcome& outcome, std::optional<double> planned_seconds) {
+    if (outcome.end != RunEnd::interrupted || !planned_seconds) return "";
+    return "; interrupted " + progress_text(outcome, planned_seconds);
+}
+
+}  // namespace
+
 std::string verdict_text(const DeviceOutcome& outcome, std::optional<double> planned_seconds) {
     if (outcome.end == RunEnd::not_started) return "not tested: " + outcome.start_error;
     // Only an interrupted run without findings gets this line. With GPU errors or scanner faults
-    // it falls through to the wording for those, which does not mention the interruption.
+    // it falls through to the wording for those, which interruption_text completes.
     if (outcome.end == RunEnd::interrupted && outcome.scanner_faults.count == 0 && outcome.gpu_errors.frames == 0) {
-        std::string text = "incomplete: interrupted after " + time_text(outcome.elapsed_seconds);
-        if (planned_seconds) text += " of " + time_text(*planned_seconds);
-        return text + " (" + std::to_string(outcome.frames_scanned) + " frames), no GPU errors in the frames scanned";
+        return "incomplete: interrupted " + progress_text(outcome, planned_seconds) + " (" +
+               std::to_string(outcome.frames_scanned) + " frames), no GPU errors in the frames scanned";
     }
     const bool gpu = outcome.gpu_errors.frames > 0;
     // Tested before the plain findings so that the failure's frame and time stay in the line;
@@ -118,8 +137,11 @@
         if (outcome.scanner_faults.count > 0) return "scanner fault; " + failed;
         return gpu ? failed + "; GPU errors found" : failed;
     }
-    if (outcome.scanner_faults.count > 0) return gpu ? "scanner fault and GPU errors" : "scanner fault";
-    if (gpu) return "GPU errors found";
+    // The finding decides the verdict and comes first; the interruption only qualifies it.
+    const std::string interruption = interruption_text(outcome, planned_seconds);
+    if (outcome.scanner_faults.count > 0)
+        return (gpu ? "scanner fault and GPU errors" : "scanner fault") + interruption;
+    if (gpu) return "GPU errors found" + interruption;
     // Scanner faults and GPU errors have returned by now, and that is what allows this line to
     // speak for every injected fault.
     if (outcome.injected.frames > 0) return "no GPU errors, every injected fault reported exactly";
@@ -142,6 +164,16 @@
     if (device.end == RunEnd::not_started) return VerdictGroup::not_tested;
     if (device.end == RunEnd::interrupted) return VerdictGroup::incomplete;
     return VerdictGroup::clean;
+}
+
+// What follows an interrupted device's id in the joined line when a duration was planned, else
+// nothing. The label "interrupted: " already says what happened, so there the note is only
+// " (after 12 min of 1 h)"; under a finding's label it is " (interrupted after 12 min of 1 h)".
+// Parentheses, because semicolons separate the groups.
+std::string progress_note(const DeviceOutcome& device, VerdictGroup group, std::optional<double> planned_seconds) {
+    if (device.end != RunEnd::interrupted || !planned_seconds) return "";
+    const char* opening = group == VerdictGroup::incomplete ? " (" : " (interrupted ";
+    return opening + progress_text(device, planned_seconds) + ")";
 }
 
 std::string devices_text(const std::vector<DeviceOutcome>& devices, std::optional<double> planned_seconds) {
@@ -161,7 +193,8 @@
     for (const auto& group : groups) {
         std::string ids;
         for (const DeviceOutcome& device : devices)
-            if (verdict_group(device) == group.group) ids += (ids.empty() ? "" : ", ") + device.id;
+            if (verdict_group(device) == group.group)
+                ids += (ids.empty() ? "" : ", ") + device.id + progress_note(device, group.group, planned_seconds);
         if (!ids.empty()) text += (text.empty() ? "" : "; ") + std::string(group.label) + ids;
     }
     return text;
